Network errors have a short text only for a handful of codes. When a proxy fails, a redirect loops or is insecure, or the failure concerns the requested content, the protocol or the server, no short text is known. Narrow places in the interface then show the full error description, or "Unknown error" if there is none. These failures should have brief, translatable short texts. Codes in the proxy, content, protocol and server ranges should still get a general short text when nothing more specific is known. Long texts must stay as they are.

The short form exists for narrow places, and for network errors it depends on the table in errTextNetworkError. That table knows codes 1 to 6, 99 and 202. Any other code makes errTextOneForm return an empty string, and an empty answer makes toString() fall back to the description. A description is written to explain a failure and can be a whole sentence, which is the wrong thing to put where a few words fit.

The rows that exist match the numbering of QNetworkReply::NetworkError: 3 is a host that is not found, 6 a failed SSL handshake, 99 the unknown network error and 202 an operation that is not permitted. The codes reaching this function are therefore probably that enum's values stored as integers. The enum has more members than the table covers, and they fall into clear groups. Proxy failures start at 101, content failures at 201, protocol failures at 301 and server failures at 401. Redirect failures are 10 and 11.

Take code 103, a proxy that is not found, with the description "The proxy name could not be resolved". Today the short form finds no row, codeToString() answers with an empty string, and the user sees that whole sentence in the narrow place. With no description, the text ends up as "Unknown error", although the code says exactly what went wrong. With a row for 103, the short form is "Proxy not found" in both cases.

I add rows for the codes whose meaning is specific: 10 and 11 for redirects, 101 to 105 for the proxy, 201 and 203 to 207 for content, 301 and 302 for the protocol, and 401 to 403 for the server. The existing rows keep their texts, so code 4 still gives "Timed out" and code 202 still gives "Operation not permitted".

Rows alone are not quite enough. Each of the four groups ends in a catch-all code, namely 199, 299, 399 and 499, and a later Qt version may add members inside a group. For these I want a general text per range: "Proxy error", "Content error", "Protocol error" and "Server error". Code 499 then gives "Server error", and so does an unassigned number such as 450. That tells the user which side failed even when the precise cause is unknown.

The ranges could also be expressed as rows for the four catch-all codes, which would be shorter. The drawback is that a new enum member would again bring the full description into a narrow place until somebody extends the table. The opposite choice, a single general text for any unlisted code, would be too broad. It would hide the description behind words that say nothing for codes that belong to no known group. Four bounded ranges sit between these two, and a small array with a first and a last code per entry keeps the bounds easy to read.

The order of lookup matters. The specific table has to be asked first, and the range only when the table has no answer, because 103 lies inside the proxy range and must not be reduced to "Proxy error". Both ends of a range are included. Codes 100, 200, 300 and 400 lie between the groups and stay without a text, and so does any code of 500 or above. Code 7 also remains unlisted, so its short form still comes from the description. Code 0 is below the first range and cannot pick up a text by accident.

The long form must not change. The present function returns an empty string for it whatever the code is, because the long text of a network error is its description alone. I keep that rule as an early return before any lookup. For code 103 with the description above, the long form therefore remains the description. If a long text were supplied from the new rows, toString() would join it with the description, and places with room would suddenly show something different, which is not what is wanted here.

Callers do notice the difference in the short form. QtAbstractError asks its converter for both forms, and the portable version creator passes its shortVersion flag on to toString(). For the newly covered codes, such callers get the brief text where they used to get the description. That is the purpose of the change, and the description stays available through the long form. The signatures stay the same, so nothing has to change on the calling side.

Every new text needs the QT_TRANSLATE_NOOP mark with the "QObject" context, as the neighbouring rows have it, so that the translation tools collect it. Where an HTTP phrase already says the same, I use its exact literal, for example "Not Found" for 203 and "Service Unavailable" for 403, so one translation serves both. The texts that are really new, such as "Too many redirects", appear in the source language until the translation files are updated. Translation still happens at each call, because both the table and the ranges hold only bare literals.

The comments need attention too. The introductory comment says that an empty answer means no text is known, which stays true, but a reader should also learn that a network error without its own row may get the text of its range. The comment in errTextNetworkError is a good place to name the enum behind the numbers, since nothing there explains why the codes jump from 6 to 99.

A test should pin down three things. Specific codes such as 10, 103 and 203 give their own short text even with a description set. The range ends 199 and 401 show that the limits are inclusive and that a specific row wins, with "Proxy error" for the former and "Internal Server Error" for the latter, while 200 still falls back to the description. Finally, the long form of 103 equals its description.

@@ -1,7 +1,8 @@
 /*
  * Turns an error's category and code into a translated text, short or long. codeToString() picks a
  * table by category, and toString() joins its answer with the error's own description. An empty
- * answer means that no text is known and makes toString() fall back to the description. The tables
+ * answer means that no text is known and makes toString() fall back to the description. A network
+ * error without a row of its own may still get the general short text of its code range. The tables
  * hold untranslated literals and are built once, on first use; translation happens at each call,
  * so a change of language needs no rebuild.
  */
@@ -147,8 +148,37 @@
     return errTextOneForm(rows, code);
 }
 
+// A general text for a whole range of codes; both ends belong to the range.
+struct ErrTextRange
+{
+    int first;
+    int last;
+    const char* text;
+};
+
+// The general short text for a network error that has no row of its own. Codes outside the ranges,
+// such as 100 or 500, give an empty string.
+QString errTextNetworkRange(int code)
+{
+    // QNetworkReply::NetworkError keeps a block of codes for each kind of failure and closes it
+    // with an "unknown" code: 199, 299, 399 and 499. These get their text here, as does any code
+    // that a later Qt version adds to a block.
+    static const ErrTextRange ranges[] = {
+        {101, 199, QT_TRANSLATE_NOOP("QObject", "Proxy error")},
+        {201, 299, QT_TRANSLATE_NOOP("QObject", "Content error")},
+        {301, 399, QT_TRANSLATE_NOOP("QObject", "Protocol error")},
+        {401, 499, QT_TRANSLATE_NOOP("QObject", "Server error")},
+    };
+    for (const ErrTextRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return errTextTr(range.text);
+    }
+    return {};
+}
+
 QString errTextNetworkError(int code, bool shortText)
 {
+    // The codes are those of QNetworkReply::NetworkError, which explains the jumps in numbering.
     // Used for the short form alone. Code 4 with the description "no route" gives "Timed out" in
     // short and "no route" in long form; with no description the long form ends as "Unknown
     // error".
@@ -159,11 +189,35 @@
         {4, QT_TRANSLATE_NOOP("QObject", "Timed out")},
         {5, QT_TRANSLATE_NOOP("QObject", "Operation canceled")},
         {6, QT_TRANSLATE_NOOP("QObject", "SSL handshake failed")},
+        {10, QT_TRANSLATE_NOOP("QObject", "Too many redirects")},
+        {11, QT_TRANSLATE_NOOP("QObject", "Insecure redirect")},
         {99, QT_TRANSLATE_NOOP("QObject", "Network error")},
+        // Where an HTTP phrase says the same, its exact literal is used from here on, so that one
+        // translation serves both.
+        {101, QT_TRANSLATE_NOOP("QObject", "Proxy connection refused")},
+        {102, QT_TRANSLATE_NOOP("QObject", "Proxy connection closed")},
+        {103, QT_TRANSLATE_NOOP("QObject", "Proxy not found")},
+        {104, QT_TRANSLATE_NOOP("QObject", "Proxy timed out")},
+        {105, QT_TRANSLATE_NOOP("QObject", "Proxy Authentication Required")},
+        {201, QT_TRANSLATE_NOOP("QObject", "Access denied")},
         {202, QT_TRANSLATE_NOOP("QObject", "Operation not permitted")},
+        {203, QT_TRANSLATE_NOOP("QObject", "Not Found")},
+        {204, QT_TRANSLATE_NOOP("QObject", "Unauthorized")},
+        {205, QT_TRANSLATE_NOOP("QObject", "Failed to resend request")},
+        {206, QT_TRANSLATE_NOOP("QObject", "Conflict")},
+        {207, QT_TRANSLATE_NOOP("QObject", "Gone")},
+        {301, QT_TRANSLATE_NOOP("QObject", "Unknown protocol")},
+        {302, QT_TRANSLATE_NOOP("QObject", "Invalid protocol operation")},
+        {401, QT_TRANSLATE_NOOP("QObject", "Internal Server Error")},
+        {402, QT_TRANSLATE_NOOP("QObject", "Not Implemented")},
+        {403, QT_TRANSLATE_NOOP("QObject", "Service Unavailable")},
     };
     // The long text of a network error is its description alone.
-    return shortText ? errTextOneForm(rows, code) : QString();
+    if (!shortText)
+        return {};
+    // The row comes first: 103 lies in the proxy range but has a more exact text of its own.
+    const QString known = errTextOneForm(rows, code);
+    return known.isEmpty() ? errTextNetworkRange(code) : known;
 }
 
 QString errTextDownloadError(int code, bool shortText)
